The tests for reading cached work item rows check what happens when a required key is absent, but they do so for only a few keys. For an item that key is `state_category`, for the list `truncated` and `fetched_at_ms`, and for a metadata record `category`. If another required key stopped being required by accident, these tests would still pass and incomplete rows would read as valid. Please check each required key of those three records, including the error text and its column. Also cover empty objects, and a metadata record in array form that is one element short.

The table of expected failures holds one item text that was typed without `state_category`, with the error `missing field` at column 132. Next to it are two list texts, one without `fetched_at_ms` and one without `truncated`, both failing at column 30. The metadata test ends with a record that lacks `category`. Those are the required keys whose absence is checked for these three records. An item has nine required members in `required_keys`, so eight of them have no such check, and neither does `items` in the list.

This matters because the requirement is declared key by key. In the record traits each field carries a `Presence`, and a field marked `defaulted` or `optional` no longer fails when its key is missing. If `title` were changed that way, a cached item without a title would read as a valid row with an empty title. A complete item reads the same in both cases, so only a text that lacks the key can reveal the slip.

The simplest approach would be to type eight more item texts beside the existing one. I don't want that, because each would be a near copy of `required_keys`, and a changed value would have to be repeated in all of them. Each copy would also need a column counted by hand. Since `required_keys` already holds the full set of members as one text, I prefer to derive the incomplete texts from it by taking out one member at a time.

For this I use a small helper, `without_member`. It looks for the key with its quotes and its colon, so `state` is not confused with `state_color` or `state_category`, and `name` does not match the end of a longer key. It then removes everything up to and including the next comma. When there is no comma after the member, it is the last one, and the comma in front of it goes instead, so the remaining text stays valid JSON.

This simple cut works only as long as no value contains a comma. That holds for `required_keys`, whose values are short strings and plain integers. It also holds for the list members, where `items` is an empty array, and for the metadata members. A full JSON parser in the test would be too much for such texts, so I state the condition in the comment above `required_keys`, where someone who changes a value will read it.

A misspelt key needs some care. If the helper simply returned the full text, the reader would answer `ok` and the comparison would fail with a message that points at the reader. Therefore the helper calls `ADD_FAILURE` and names the key that it did not find. The mistake then shows up as a fault of the test, which is what it is.

The columns follow a rule that the existing rows already confirm: a missing key is reported at the closing brace of the object. In `list_of`, 11 characters come before the members, so the brace is at the length of the members plus 12. For the list record the brace is the last character of the text, and for a single metadata record in a list it is at the length of the members plus 3. A second helper, `missing_field`, builds the expected message from the key and that column.

Two examples show the effect. Taking `title` out of `required_keys` leaves 128 characters, so the expected result is "missing field `title` at line 1 column 140". Taking out `web_url`, the last member, leaves 126 characters and gives column 138. At present neither text is read by a test, so a reader that answered `ok` to both would go unnoticed. In the new loop that answer fails the comparison, and the trace names the key.

An expectation that is computed from the same text as the input could hide an error in the computation. For that reason I keep the literal column 132 for `state_category` and only build its input with `without_member`. The result is the same text as the one typed by hand, with 120 characters of members, so the check loses nothing. At the same time it ties the helper to a number that does not come from it.

Empty objects are worth three rows of their own in the table. An identity given as `{}` must still ask for `display_name`, at column 168. An empty item lacks all nine required keys, yet only `id` is named, at column 12. An empty list record names `items` at column 2. The last two rows fix the rule that the first missing key in declared order is the one reported, which the loops cannot show because they remove a single key each time.

For metadata I add a separate test that first reads the complete record and expects `ok`, and then removes each of the five keys in turn. The list loop has the same starting check. Without it, a mistake in the full text could be mistaken for the effect of the missing key. The existing check on the second record at column 145 stays, since it shows that a later record is also judged and that columns count from the start of the whole text.

The array form has no keys, so a short record is reported by its length. For a metadata record with four elements I expect `invalid length 4` and a demand for 5 elements, at column 20, which is the inner closing bracket. The same record with all five elements must read as `ok`. The changes concern only the tests, so the reader, the stored format and the messages stay as they are. `<cstddef>` is needed for the column type, and the comment at the top of the file should mention the new helper.

@@ -4,8 +4,11 @@
  * the key order and the form of numbers. The reading tests build their input from `required_keys`,
  * which holds the members an item cannot do without, and wrap it with `list_of`; optional members
  * are then added one by one to see which values are accepted. Expected errors include the column,
- * so those two helpers and the error tables must change together.
+ * so those two helpers and the error tables must change together. `without_member` takes one
+ * member out of such a text again, and the tests of missing keys use it to go through the required
+ * keys of items, lists and metadata records.
  */
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -108,7 +111,8 @@
 }
 
 // Members without the surrounding braces, so that a test can append more. `state_category` is
-// required but may be empty: the key must be there, its text need not say anything.
+// required but may be empty: the key must be there, its text need not say anything. No value may
+// hold a comma, because `without_member` takes the next comma for the end of the member.
 constexpr char const* required_keys =
     R"("id":1,"title":"t","work_item_type":"Bug","type_color":"c","state":"s","state_color":"c","state_category":"",)"
     R"("changed_at_ms":0,"web_url":"w")";
@@ -118,6 +122,30 @@
 std::string list_of(std::string const& item_members)
 {
     return R"({"items":[{)" + item_members + R"(}],"truncated":false,"fetched_at_ms":0})";
+}
+
+// `members` without the member `key` and without the comma that set it apart. A key that is not
+// there is a mistake in the test and is reported as one; the complete text would read without an
+// error and put the blame on the reader.
+std::string without_member(std::string members, std::string const& key)
+{
+    auto const start = members.find("\"" + key + "\":");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no member `" << key << "` in " << members;
+        return members;
+    }
+    auto const comma = members.find(',', start);
+    if (comma != std::string::npos)
+        members.erase(start, comma + 1 - start);
+    else
+        members.erase(start == 0 ? 0 : start - 1); // the last member: the comma before it goes
+    return members;
+}
+
+// A missing key is reported at the closing brace of its object; `brace_column` counts from 1.
+std::string missing_field(std::string const& key, std::size_t brace_column)
+{
+    return "missing field `" + key + "` at line 1 column " + std::to_string(brace_column);
 }
 
 TEST(WorkItemRows, OptionalsAbsentOrNullReadAsNone)
@@ -162,7 +190,11 @@
         {list_of(std::string(required_keys) + R"(,"due_date_ms":1.5)"), "invalid type: floating point `1.5`, expected i64 at line 1 column 169"},
         {list_of(std::string(required_keys) + R"(,"assigned_to":{"unique_name":"x"})"),
          "missing field `display_name` at line 1 column 185"},
-        {list_of(R"("id":1,"title":"t","work_item_type":"Bug","type_color":"c","state":"s","state_color":"c","changed_at_ms":0,"web_url":"w")"),
+        // In an empty object only the first required key in declared order is named.
+        {list_of(std::string(required_keys) + R"(,"assigned_to":{})"), "missing field `display_name` at line 1 column 168"},
+        {list_of(""), "missing field `id` at line 1 column 12"},
+        {"{}", "missing field `items` at line 1 column 2"},
+        {list_of(without_member(required_keys, "state_category")),
          "missing field `state_category` at line 1 column 132"},
         {R"({"items":[],"truncated":false})", "missing field `fetched_at_ms` at line 1 column 30"},
         {R"({"items":[],"fetched_at_ms":0})", "missing field `truncated` at line 1 column 30"},
@@ -179,6 +211,26 @@
     auto array = read_work_item_list_rec(R"([[[1,"t","Bug","c","s","c","",null,null,null,null,null,null,0,"w"]],false,0])");
     ASSERT_TRUE(array) << array.error().display();
     EXPECT_EQ(array->items.at(0).web_url, "w");
+}
+
+TEST(WorkItemRows, EachRequiredKeyIsNamedWhenMissing)
+{
+    // The other required members are there in each pass, so the error can only come from the one
+    // taken out. 11 characters come before the members and the brace follows right after them.
+    for (char const* key :
+         {"id", "title", "work_item_type", "type_color", "state", "state_color", "state_category", "changed_at_ms", "web_url"}) {
+        SCOPED_TRACE(key);
+        auto const members = without_member(required_keys, key);
+        EXPECT_EQ(outcome<&read_work_item_list_rec>(list_of(members)), missing_field(key, members.size() + 12));
+    }
+    // The list record has three keys of its own, and its brace is the last character of the text.
+    std::string const list_members = R"("items":[],"truncated":false,"fetched_at_ms":0)";
+    EXPECT_EQ(outcome<&read_work_item_list_rec>("{" + list_members + "}"), "ok");
+    for (char const* key : {"items", "truncated", "fetched_at_ms"}) {
+        SCOPED_TRACE(key);
+        auto const text = "{" + without_member(list_members, key) + "}";
+        EXPECT_EQ(outcome<&read_work_item_list_rec>(text), missing_field(key, text.size()));
+    }
 }
 
 TEST(MetadataRows, WriterAndReaderAgree)
@@ -205,5 +257,22 @@
               "missing field `category` at line 1 column 145");
 }
 
+TEST(MetadataRows, EachRequiredKeyIsNamedWhenMissing)
+{
+    // Two characters open the list and the record, and the brace follows the members.
+    std::string const all = R"("work_item_type":"Bug","type_color":"c","name":"n","color":"c","category":"x")";
+    EXPECT_EQ(outcome<&read_metadata_record_list>("[{" + all + "}]"), "ok");
+    for (char const* key : {"work_item_type", "type_color", "name", "color", "category"}) {
+        SCOPED_TRACE(key);
+        auto const members = without_member(all, key);
+        EXPECT_EQ(outcome<&read_metadata_record_list>("[{" + members + "}]"), missing_field(key, members.size() + 3));
+    }
+    // The array form has no keys to name, so a short record is reported by its length, at the
+    // inner bracket.
+    EXPECT_EQ(outcome<&read_metadata_record_list>(R"([["Bug","c","n","c","x"]])"), "ok");
+    EXPECT_EQ(outcome<&read_metadata_record_list>(R"([["Bug","c","n","c"]])"),
+              "invalid length 4, expected struct MetadataRecord with 5 elements at line 1 column 20");
+}
+
 } // namespace
 } // namespace brinkel::cache::testing
